The annotation tests leave two parts of loading unchecked. Every row they seed gets the same update time, 1, and the test that loads by local, unique or catalogue id does not look at the loaded time. Building a record from a place-cache row joined with its annotation is not tested at all, although its time and state come from columns with names of their own. Please cover both: the loaded time for each kind of id, and joined rows in the four stored states, including that reading one writes, posts and pushes nothing.

The helper `seedRow` writes an `Annotation` row with the state and the two flags its caller chooses, but `on_hub` and `lastUpdated` are literals in the SQL text, 0 and 1. The loading test seeds its rows through this helper and then checks `pinned()`, `currentState()` and `mapObjId()`. It does not read `lastUpdated()`, so a load that dropped the time, or replaced it with the current time, would pass.

Adding an expectation of 1 to that test would catch a lost time, but little more. All seeded rows share the value 1, so a time taken from another case's row would look correct. I therefore want the caller to choose the time. A trailing parameter of `seedRow` with the default 1 does this, because existing calls keep writing the row they write today. The value is bound as a parameter like the other four, so the helper stays a single statement.

In the loading test I derive the time from the catalogue id, 5000 plus `orvaneId`, so each case has its own. The first case has catalogue id 201. Today its row holds the time 1 and nothing compares it; with the change the row holds 5201 and `lastUpdated()` has to return 5201. The second case expects 5202, so a lookup that lands on the first case's row now fails on the time too. The time check belongs inside the loop, since all four cases go through the same load.

The second gap is `initWithJoinedResultSet`. Its header says that the record takes the annotation's columns, its time from `anno_lastUpdated` and its state as stored in `anno_persistState`, and that it writes nothing. The separate names matter because `ResultSet` finds a column by name, and a joined row can hold a plain `lastUpdated` or `persistState` that belongs to the place. Code that read the plain names would compile and would probably give believable values, which makes this mistake easy to miss.

A test could run a real join against `MapObject`, but then it would depend on what the place cache stores in its own columns, which I would have to check first. A place whose state happened to equal the annotation's would also hide the mistake. I prefer to select from `Annotation` alone and put two constant columns first, both 9, under the plain names, followed by the table's columns and the two aliases. For a row in state 0 with time 5401, reading the plain names gives 9 and 9, while the documented names give 0 and 5401. No stored state is 9, so a wrong column always shows.

The states deserve one case each. State 0 with a pin is the delicate one: `setCurrentState` is documented to keep a new record at 1 unless it is deleted, so a joined load that passed the stored state through that setter could end at 1 instead of 0. State 1 with only a bookmark, state 2 with no flag and state 3 with both flags complete the set, and between them each flag is seen both set and cleared. The flags are compared as plain booleans, because the header says that a flag is set when its column holds 1.

The promise that nothing is written needs checks on the table as well as on the record. After the record is built, I read the row back through `row` and expect the seeded state and flags, and I read the time column and expect the seeded time, since a write could keep the flags and still stamp a new time. A `NotificationCounter` on `pinnedChange` and the push counter must both stay at 0. The counter is created after seeding, so it observes only the construction of the record.

The record has to be built inside the `inDatabase` block, because a result set may only be used while its database is held. The later reads enter the queue themselves, so they come after the block has finished. The comment at the top of the file lists what the tests cover, so it should mention joined rows as well. The program itself needs no change, since each expectation follows from what the headers already promise.

@@ -1,6 +1,6 @@
 // The annotation record: its state table, the place row written before the
-// annotation row, notifications and pushes, loading, delete mode, the push
-// list and failing statements.
+// annotation row, notifications and pushes, loading (also from a joined row),
+// delete mode, the push list and failing statements.
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,16 +38,17 @@
         "'NULL') from Annotation where anno_mapobj_id=?",
         {*place.localMapObjectId()});
   }
-  // Writes an annotation row for the place, as a sync would have left it.
+  // Writes an annotation row for the place, as a sync would have left it. Tests that look at the
+  // time column choose its value.
   void seedRow(ORVPublicMapObject& place, int state, std::optional<int> pinned,
-               std::optional<int> bookmarked) {
+               std::optional<int> bookmarked, std::int64_t lastUpdated = 1) {
     // Storing the place comes first, since the insert needs its local id as the key.
     storePlace(place);
     ORVHubPersistController::sharedInstance()->inDatabase([&](base::Database& db) {
       ASSERT_TRUE(db.update(
           "insert into Annotation (anno_mapobj_id, persistState, pinned, bookmarked, on_hub, "
-          "lastUpdated) values (?,?,?,?,0,1)",
-          {*place.localMapObjectId(), state, pinned, bookmarked}));
+          "lastUpdated) values (?,?,?,?,0,?)",
+          {*place.localMapObjectId(), state, pinned, bookmarked, lastUpdated}));
     });
   }
   std::shared_ptr<ORVMapObjectAnnotation> load(ORVPublicMapObject& place) {
@@ -198,7 +199,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto stored = place(++orvaneId);
-    seedRow(*stored, 0, c.pinnedColumn, 0);
+    // A time of its own for each case, so that one taken from another row would show.
+    const std::int64_t storedTime = 5000 + orvaneId;
+    seedRow(*stored, 0, c.pinnedColumn, 0, storedTime);
     // A separate object with a single id, so that the load cannot succeed through one of the
     // others.
     auto asked = std::make_shared<ORVPublicMapObject>();
@@ -211,6 +214,46 @@
     // Whichever id was used for the search, the record ends up with the local id, which later
     // writes use as the key.
     EXPECT_EQ(annotation->mapObjId(), stored->localMapObjectId());
+    EXPECT_EQ(annotation->lastUpdated(), storedTime);
+  }
+}
+
+// A place-cache row joined with its annotation names the annotation's time and state apart.
+TEST_F(AnnotationTest, JoinedRowGivesTheAnnotationsTimeAndStateAndWritesNothing) {
+  struct Case {
+    int state, pinned, bookmarked;
+  };
+  std::int64_t orvaneId = 400;
+  for (const Case& c : {Case{0, 1, 0}, Case{1, 0, 1}, Case{2, 0, 0}, Case{3, 1, 1}}) {
+    SCOPED_TRACE(std::to_string(c.state));
+    auto spot = place(++orvaneId);
+    const std::int64_t storedTime = 5000 + orvaneId;
+    seedRow(*spot, c.state, c.pinned, c.bookmarked, storedTime);
+    NotificationCounter posted("pinnedChange");
+    std::shared_ptr<ORVMapObjectAnnotation> annotation;
+    ORVHubPersistController::sharedInstance()->inDatabase([&](base::Database& db) {
+      // In a joined row the plain names may belong to the place. The leading 9s take that part: a
+      // record that read them would show a state and a time that no case stores.
+      auto rows = db.query(
+          "select 9 as lastUpdated, 9 as persistState, a.*, a.lastUpdated as anno_lastUpdated, "
+          "a.persistState as anno_persistState from Annotation a where a.anno_mapobj_id=?",
+          {*spot->localMapObjectId()});
+      ASSERT_TRUE(rows.next());
+      annotation = ORVMapObjectAnnotation::initWithJoinedResultSet(*spot, rows);
+    });
+    ASSERT_TRUE(annotation);
+    EXPECT_EQ(annotation->currentState(), c.state);
+    EXPECT_EQ(annotation->lastUpdated(), storedTime);
+    EXPECT_EQ(annotation->pinned(), c.pinned == 1);
+    EXPECT_EQ(annotation->bookmarked(), c.bookmarked == 1);
+    // The row is as seeded, its time included, and nobody was told of a change.
+    EXPECT_EQ(row(*spot), std::to_string(c.state) + " " + std::to_string(c.pinned) + " " +
+                              std::to_string(c.bookmarked));
+    EXPECT_EQ(count("select lastUpdated from Annotation where anno_mapobj_id=?",
+                    {*spot->localMapObjectId()}),
+              storedTime);
+    EXPECT_EQ(posted.count(), 0);
+    EXPECT_EQ(pushes_->pushes.load(), 0);
   }
 }
 
